The real-page tests treat a page as arrived as soon as its main frame's load ends at the right address, whatever status the server sent. An error page served there passes for the page the test needs, and a check that something did not happen then proves little. Require the expected status wherever these tests wait for a main-frame load, including in the new instance a popup starts and in a second instance. When a page fails to arrive, say what was loaded instead. Also cover which host gets a page's cookie, and a second instance being killed beside the first.

The tests wait for a page through `WaitMainEnd`, which polls `MainEnds` until there are at least `count` load ends. `MainEnds` only compares the `frame` and `url` fields of `on_load_end`, so the `status` field plays no part in the wait. Some tests read the status afterwards, as the one for the 500 answer does, but that is left to each test to remember.

This matters most where a test concludes from silence. The test for `/closer.html` waits for the load end, sleeps two seconds and then expects the client to be running with no `do_close`. Suppose the site answered that address with 404. There is then one load end with `frame` main, the right `url` and `status` 404. The present wait sees a size of 1 against a `count` of 1 and returns true. No script ever calls `window.close()`, so both later checks pass, and the test reports a refusal that nobody asked for.

I put the status into the wait itself. A free function, `WaitArrival`, takes the run, a process id, the address, the expected status, the count and the timeout, and returns a `testing::AssertionResult`. `WaitMainEnd` keeps its parameters and calls it with 200. For the 404 case the wait still ends at once, but the comparison of 404 with 200 then fails, and the message names both values. Every test that already calls `WaitMainEnd` becomes strict without being touched, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, streamed message included.

The alternative is to add a status line after each wait, as some tests do today. That repeats the same pair of lines in every test, and the next test can forget it again. Making strictness the default puts the burden on the tests that expect something other than 200, and those are the ones that should say so.

There are two such places. The 500 test has to ask for 500 explicitly. The parameterised failure test waits either for the engine's error document with status 0, or for the failed page's own end with the error code. Both keep the values they check now, passed to `WaitArrival` instead of compared on the next line. I leave the 30 second default as it is.

A bare false also says too little. When the wait fails, the reader only learns that an expression was false and has to search the trace. I want the failure to list what that process asked for, which frames ended with which status and which errors arrived. The fields `url`, `frame`, `status`, `error` and `text` are already in the trace. Addresses are cut at 100 characters, because the client's own error page is a `data:` address and may be long.

The process id is a parameter because of the popup test. It waits until another process has written `load_url` for the popup's address, counts one other instance and kills it. That shows the instance asked for the page, not that the page came. `EventsOf` reads the events of any process, so the same wait can follow the new instance until its main frame ends with 200. The new instance inherits its environment from the client, so it should run on the same Chromium. I also check there that the game page in the first client still has exactly one load end, since the popup must not replace it.

The second instance in the cookie test has another weakness. It is a local `ClientRun`, so when an `ASSERT` fails after its start, it is destroyed before `TearDown` runs, and its folder goes with its trace. `TearDown` then dumps only `run_`. I move it into the fixture as a `std::unique_ptr`, created only by tests that need it, because each `ClientRun` copies the bin folder. `TearDown` then ends both runs, checks both for leftover Chromium processes and dumps both on failure. The second one has to go first, as its APPDATA lies inside the first run's folder and its Chromium may therefore match the first run's needle.

The cookie test can say more about folders, too. The `cookies` field of `chromium_start` names the folder that Chromium uses. After a restart it should be the same folder, and for the second instance a different one. Today the test infers this from the Cookie header alone. I keep the header checks and add the folder comparison, which points at the cause if they ever disagree. After the second instance leaves, the first one should still be running with its Chromium.

The requests file gives each request as a path, a tab and the Cookie header. The cookie test parses this in a local lambda, and the home test counts it in a loop of its own. That loop has a gap: it adds up requests for the page and for the frame and wants at least 2. With two requests for `/game.html` and none for `/frame.html`, `served` is 2 and the check passes. One fixture helper, `CookiesAt`, returns the headers for one exact path. The home test then asks for each path separately, so the missing frame yields an empty vector and fails. Both paths being present still implies the old total.

With that helper a case about hosts is cheap. The page at `/cookie.html` is loaded, then the game page on the same host, whose frame is on `localhost`. The game page's request should carry `player=42` and the frame's request an empty header, because a cookie set without a domain belongs to the host that set it. I don't pin the number of frame requests, only that there is at least one and that none carries the cookie.

The other new case is a second instance killed while the first runs. Chromium processes that match the killed run's folder must be gone, the first client and its Chromium must still be there, and its game page must still have one load end. Checking that the process exists is not enough, so the test also sends the first page to another address and waits for a 200. That shows its browser still works, and `ExitCleanly` then checks the end as usual.

The `/closer.html` test deserves some positive evidence as well. Once the status is known to be 200, I want the two seconds to show that nothing else moved either: no exit dialog, no new `on_load_start`, one load end and one request at the site. The count of load starts is taken after the page has arrived, so its own start is already included.

On failure I also print the site's requests, since a page that never left the browser and a page the server answered wrongly look alike in the client's trace. This needs `<cstdio>`, and the fixture needs `<memory>`. What still has to be confirmed on a real run is the popup's new instance reaching its load end within 30 seconds, as that waits for a complete Chromium start.

@@ -2,9 +2,12 @@
 // tests' own site served on loopback (tests/site). The home arrives with its real status; an unreachable game
 // shows the client's error page and is tried again until it arrives; another program's link, popups, a page
 // that closes itself, cookies across a restart and a renderer crash, each on a real page. No Chromium process
-// outlives a run, a killed client's included.
+// outlives a run, a killed client's included. A page has arrived when its main frame's load ended with the status
+// the test expects, in whichever instance shows it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,55 @@
 
 void Dump(const ClientRun& run) { e2e::PrintTrace(run, 100); }
 
+// The main frame's load ends at `url` in process `pid` of the run (its main process or a further instance).
+std::vector<TraceEvent> MainEnds(const ClientRun& run, DWORD pid, const std::string& url) {
+  std::vector<TraceEvent> out;
+  for (auto& e : run.EventsOf(pid, "on_load_end"))
+    if (e.Get("frame") == "main" && e.Get("url") == url) out.push_back(e);
+  return out;
+}
+
 // The main frame's load ends of the main process at `url`.
 std::vector<TraceEvent> MainEnds(const ClientRun& run, const std::string& url) {
-  std::vector<TraceEvent> out;
-  for (auto& e : run.Events("on_load_end"))
-    if (e.Get("frame") == "main" && e.Get("url") == url) out.push_back(e);
-  return out;
+  return MainEnds(run, run.Pid(), url);
+}
+
+// What process `pid` of the run loaded and how each load went, a line for each: why a page did not arrive.
+std::string LoadsOf(const ClientRun& run, DWORD pid) {
+  std::string out;
+  for (auto& e : run.Trace()) {
+    if (e.pid != pid) continue;
+    const std::string url = e.Get("url").substr(0, 100);  // the client's own pages are long data: addresses
+    if (e.event == "load_url")
+      out += "\n  asked for " + url;
+    else if (e.event == "on_load_end")
+      out += "\n  frame " + e.Get("frame") + " ended with status " + e.Get("status") + ": " + url;
+    else if (e.event == "on_load_error")
+      out += "\n  error " + e.Get("error") + " " + e.Get("text") + ": " + url;
+  }
+  return out.empty() ? "\n  nothing was loaded" : out;
+}
+
+// Waits until the main frame of process `pid` has ended its load of `url` for the `count`th time; that end must
+// have `status`.
+testing::AssertionResult WaitArrival(const ClientRun& run, DWORD pid, const std::string& url,
+                                     const std::string& status = "200", size_t count = 1, DWORD ms = 30000) {
+  testutil::WaitUntil([&] { return MainEnds(run, pid, url).size() >= count; }, ms);
+  const std::vector<TraceEvent> ends = MainEnds(run, pid, url);
+  if (ends.size() < count)
+    return testing::AssertionFailure() << url << " has " << ends.size() << " load end(s), not " << count
+                                       << "; the process:" << LoadsOf(run, pid);
+  const std::string got = ends[count - 1].Get("status");
+  if (got != status)
+    return testing::AssertionFailure() << url << " ended with status " << got << ", not " << status
+                                       << "; the process:" << LoadsOf(run, pid);
+  return testing::AssertionSuccess();
+}
+
+// The cookie folder of the Chromium the run's main process started last; empty when it started none.
+std::string CookieFolder(const ClientRun& run) {
+  const std::vector<TraceEvent> started = run.Events("chromium_start");
+  return started.empty() ? std::string() : started.back().Get("cookies");
 }
 
 // The client's records sent to the engine's log that contain `text`.
@@ -42,16 +88,17 @@
 class RealPages : public e2e::ClientTest {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Started()) << "the test site did not start"; }
-  // Every test: no Chromium of the run is left (the run's folders are in its own folder).
+  // Every test: no Chromium of its runs is left (a run's folders are in its own folder). The second instance goes
+  // first, as its profile is in the first one's folder.
   void TearDown() override {
-    // A run that failed half-way is ended here, so that its Chromium's end can be seen.
-    if (run_.Running()) {
-      run_.KillOtherInstances();
-      testutil::Terminate(run_.Pid());
+    if (second_) EndRun(*second_);
+    EndRun(run_);
+    if (HasFailure()) {
+      if (second_) Dump(*second_);
+      Dump(run_);
+      std::printf("The site's requests (path, cookies):\n");
+      for (const std::string& r : site_.Requests()) std::printf("  %s\n", r.c_str());
     }
-    const std::vector<std::string> left = testutil::ChromiumProcessesLeft(Needle(), 10000);
-    EXPECT_TRUE(left.empty()) << left.size() << " Chromium process(es) left: " << left[0];
-    if (HasFailure()) Dump(run_);
     // A real engine writes its disk cache into the instances' cache folders under %TEMP%, this process's.
     wchar_t temp[MAX_PATH];
     if (GetTempPathW(MAX_PATH, temp)) {
@@ -59,7 +106,17 @@
       testutil::RemoveTree(std::wstring(temp) + L"lzgmin3game");
     }
   }
-  std::string Needle() const { return testutil::UnixPathOf(run_.Dir()); }
+  static std::string Needle(const ClientRun& run) { return testutil::UnixPathOf(run.Dir()); }
+  std::string Needle() const { return Needle(run_); }
+  // A run that failed half-way is ended here, so that its Chromium's end can be seen.
+  static void EndRun(ClientRun& run) {
+    if (run.Running()) {
+      run.KillOtherInstances();
+      testutil::Terminate(run.Pid());
+    }
+    const std::vector<std::string> left = testutil::ChromiumProcessesLeft(Needle(run), 10000);
+    EXPECT_TRUE(left.empty()) << left.size() << " Chromium process(es) left: " << left[0];
+  }
   testing::AssertionResult StartReal(const std::string& home, ClientRun& run, std::vector<std::wstring> env = {}) {
     run.WriteConfig(Config(home));
     env.push_back(testutil::ChromiumForTests());
@@ -67,11 +124,33 @@
     return testing::AssertionSuccess();
   }
   testing::AssertionResult StartReal(const std::string& home) { return StartReal(home, run_); }
-  bool WaitMainEnd(const std::string& url, size_t count = 1, DWORD ms = 30000) const {
-    return testutil::WaitUntil([&] { return MainEnds(run_, url).size() >= count; }, ms);
+  // Starts a second instance of the same player's profile beside the first; `home` has arrived in it.
+  testing::AssertionResult StartSecond(const std::string& home) {
+    second_ = std::make_unique<ClientRun>();
+    testing::AssertionResult started = StartReal(home, *second_, {L"APPDATA=" + run_.AppData()});
+    if (!started) return started;
+    return WaitArrival(*second_, second_->Pid(), home);
+  }
+  // The page at `url` has arrived in the first instance with status 200, for the `count`th time.
+  testing::AssertionResult WaitMainEnd(const std::string& url, size_t count = 1, DWORD ms = 30000) const {
+    return WaitArrival(run_, run_.Pid(), url, "200", count, ms);
+  }
+  // Sends the first instance's page to `url` and waits until that has arrived.
+  testing::AssertionResult GoTo(const std::string& url) const {
+    if (!run_.PageCommand(testutil::FromUtf8("navigate " + url)))
+      return testing::AssertionFailure() << "the page did not take the command to go to " << url;
+    return WaitMainEnd(url);
+  }
+  // The Cookie header of each request the site served for exactly `path`, oldest first.
+  std::vector<std::string> CookiesAt(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const std::string& r : site_.Requests())
+      if (r.rfind(path + "\t", 0) == 0) out.push_back(r.substr(path.size() + 1));
+    return out;
   }
 
   testutil::TestSite site_;
+  std::unique_ptr<ClientRun> second_;  // only in the tests that start one
 };
 
 TEST_F(RealPages, TheHomeArrivesWithItsStatusAndItsFramesOnARealChromium) {
@@ -101,9 +180,8 @@
   EXPECT_GE(end, browse);
   EXPECT_GE(page_end, end);
   // The server saw the page and the frame.
-  size_t served = 0;
-  for (const std::string& r : site_.Requests()) served += r.rfind("/game.html", 0) == 0 || r.rfind("/frame.html", 0) == 0;
-  EXPECT_GE(served, 2u);
+  EXPECT_FALSE(CookiesAt("/game.html").empty()) << "no request for the page";
+  EXPECT_FALSE(CookiesAt("/frame.html").empty()) << "no request for the frame";
   ASSERT_TRUE(ExitCleanly());
 }
 
@@ -127,8 +205,7 @@
   EXPECT_EQ(error.Get("text"), f.text);
   EXPECT_EQ(error.Get("url"), home);
   const std::string end_url = f.before_commit ? "chrome-error://chromewebdata/" : home;
-  ASSERT_TRUE(WaitMainEnd(end_url));
-  EXPECT_EQ(MainEnds(run_, end_url)[0].Get("status"), f.before_commit ? "0" : f.error);
+  ASSERT_TRUE(WaitArrival(run_, run_.Pid(), end_url, f.before_commit ? "0" : f.error));
   // The client's own page naming the error, on the real page.
   EXPECT_TRUE(run_.WaitEvents("load_url", 1, [](const TraceEvent& e) {
     return e.Get("url").rfind("data:text/html", 0) == 0;
@@ -147,14 +224,11 @@
   // 500: the server's own page, with its status: the game has arrived (an answer of the server).
   const std::string error = site_.Url("error", "/game.html");
   ASSERT_TRUE(StartReal(error));
-  ASSERT_TRUE(WaitMainEnd(error));
-  EXPECT_EQ(MainEnds(run_, error)[0].Get("status"), "500");
+  ASSERT_TRUE(WaitArrival(run_, run_.Pid(), error, "500"));
   EXPECT_EQ(run_.Events("on_load_error").size(), 0u);
   // A slow answer: the page arrives late, and whole.
   const std::string slow = site_.Url("site", "/slow?ms=2500");
-  ASSERT_TRUE(run_.PageCommand(testutil::FromUtf8("navigate " + slow)));
-  ASSERT_TRUE(WaitMainEnd(slow));
-  EXPECT_EQ(MainEnds(run_, slow)[0].Get("status"), "200");
+  ASSERT_TRUE(GoTo(slow));
   // A self-signed certificate: the engine asks the client's certificate handler, which refuses it; the request
   // is cancelled, and the client shows its own page for the refused certificate.
   const std::string tls = site_.Url("tls", "/game.html");
@@ -246,7 +320,12 @@
       if (e.pid != run_.Pid() && e.event == "load_url" && e.Get("url") == target) return true;
     return false;
   }, 30000)) << "no new instance loaded the popup's address";
-  EXPECT_EQ(run_.OtherInstances().size(), 1u);
+  // The popup's page arrives in the new instance, and the game stays in the first.
+  const std::vector<DWORD> others = run_.OtherInstances();
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(WaitArrival(run_, others[0], target));
+  EXPECT_TRUE(MainEnds(run_, target).empty()) << "the popup's page was loaded in the game's place";
+  EXPECT_EQ(MainEnds(run_, home).size(), 1u);
   EXPECT_EQ(run_.Events("popup_created").size(), 0u);
   EXPECT_EQ(Records(run_, "New instance refused: address with scheme \"about\""), 1u);
   run_.KillOtherInstances();
@@ -277,9 +356,15 @@
   const std::string home = site_.Url("site", "/closer.html");
   ASSERT_TRUE(StartReal(home));
   ASSERT_TRUE(WaitMainEnd(home));
+  const size_t starts = run_.Events("on_load_start").size();
   Sleep(2000);  // the page calls window.close() half a second after its load
   EXPECT_TRUE(run_.Running());
   EXPECT_EQ(run_.Events("do_close").size(), 0u);
+  // The page stays as it was: the player is not asked, and nothing is loaded in its place or once more.
+  EXPECT_FALSE(run_.DialogVisible());
+  EXPECT_EQ(run_.Events("on_load_start").size(), starts);
+  EXPECT_EQ(MainEnds(run_, home).size(), 1u);
+  EXPECT_EQ(CookiesAt("/closer.html").size(), 1u);
   ASSERT_TRUE(ExitCleanly());
 }
 
@@ -287,28 +372,44 @@
   const std::string home = site_.Url("site", "/cookie.html");
   ASSERT_TRUE(StartReal(home));
   ASSERT_TRUE(WaitMainEnd(home));
-  ASSERT_TRUE(ExitCleanly());
-  auto cookies_of_home = [&] {
-    std::vector<std::string> out;
-    for (const std::string& r : site_.Requests())
-      if (r.rfind("/cookie.html\t", 0) == 0) out.push_back(r.substr(r.find('\t') + 1));
-    return out;
-  };
-  ASSERT_EQ(cookies_of_home().size(), 1u);
-  EXPECT_EQ(cookies_of_home()[0], "");
+  const std::string folder = CookieFolder(run_);
+  EXPECT_FALSE(folder.empty());
+  ASSERT_TRUE(ExitCleanly());
+  ASSERT_EQ(CookiesAt("/cookie.html").size(), 1u);
+  EXPECT_EQ(CookiesAt("/cookie.html")[0], "");
   // Restarted with the same folders: the page's cookie goes with the request.
   ASSERT_TRUE(StartReal(home));
   ASSERT_TRUE(WaitMainEnd(home));
-  ASSERT_EQ(cookies_of_home().size(), 2u);
-  EXPECT_EQ(cookies_of_home()[1], "player=42");
+  EXPECT_EQ(CookieFolder(run_), folder);
+  ASSERT_EQ(CookiesAt("/cookie.html").size(), 2u);
+  EXPECT_EQ(CookiesAt("/cookie.html")[1], "player=42");
   // A second instance of the same player's profile while the first runs: its own folders (slot 2), no cookie.
-  ClientRun second;
-  ASSERT_TRUE(StartReal(home, second, {L"APPDATA=" + run_.AppData()}));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return cookies_of_home().size() == 3; }, 30000));
-  EXPECT_EQ(cookies_of_home()[2], "");
-  ASSERT_TRUE(second.ExitThroughDialog());
-  e2e::ExpectCleanEnd(second);
-  EXPECT_TRUE(testutil::ChromiumProcessesLeft(testutil::UnixPathOf(second.Dir()), 10000).empty());
+  ASSERT_TRUE(StartSecond(home));
+  EXPECT_NE(CookieFolder(*second_), folder);
+  ASSERT_EQ(CookiesAt("/cookie.html").size(), 3u);
+  EXPECT_EQ(CookiesAt("/cookie.html")[2], "");
+  ASSERT_TRUE(second_->ExitThroughDialog());
+  e2e::ExpectCleanEnd(*second_);
+  EXPECT_TRUE(testutil::ChromiumProcessesLeft(Needle(*second_), 10000).empty());
+  // The first instance keeps its Chromium when the second one's goes.
+  EXPECT_TRUE(run_.Running());
+  EXPECT_FALSE(testutil::ChromiumProcesses(Needle()).empty());
+  ASSERT_TRUE(ExitCleanly());
+}
+
+TEST_F(RealPages, ACookieOfThePageGoesToItsOwnHostAndNotToTheFrameOfAnother) {
+  const std::string home = site_.Url("site", "/cookie.html");
+  ASSERT_TRUE(StartReal(home));
+  ASSERT_TRUE(WaitMainEnd(home));
+  // The game page is on the cookie's host, its frame on another.
+  ASSERT_TRUE(GoTo(site_.Url("site", "/game.html")));
+  const std::string frame_url = site_.Url("site", "/frame.html", "localhost");
+  ASSERT_TRUE(run_.WaitEvents("on_load_end", 1, [&](const TraceEvent& e) { return e.Get("url") == frame_url; }));
+  const std::vector<std::string> page = CookiesAt("/game.html"), frame = CookiesAt("/frame.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page[0], "player=42");
+  ASSERT_FALSE(frame.empty());
+  for (const std::string& cookies : frame) EXPECT_EQ(cookies, "");
   ASSERT_TRUE(ExitCleanly());
 }
 
@@ -351,6 +452,22 @@
   ASSERT_TRUE(ExitCleanly());
 }
 
+TEST_F(RealPages, AKilledSecondInstanceLeavesTheFirstItsPageAndItsChromium) {
+  const std::string home = site_.Url("site", "/game.html");
+  ASSERT_TRUE(StartReal(home));
+  ASSERT_TRUE(WaitMainEnd(home));
+  ASSERT_TRUE(StartSecond(home));
+  testutil::Terminate(second_->Pid());
+  EXPECT_FALSE(second_->Running());
+  EXPECT_TRUE(testutil::ChromiumProcessesLeft(Needle(*second_), 10000).empty());
+  // The first instance is as it was, and its Chromium still loads pages.
+  EXPECT_TRUE(run_.Running());
+  EXPECT_FALSE(testutil::ChromiumProcesses(Needle()).empty());
+  EXPECT_EQ(MainEnds(run_, home).size(), 1u);
+  ASSERT_TRUE(GoTo(site_.Url("site", "/popup.html?after-kill")));
+  ASSERT_TRUE(ExitCleanly());
+}
+
 TEST_F(RealPages, AKilledClientLeavesNoChromium) {
   const std::string home = site_.Url("site", "/game.html");
   ASSERT_TRUE(StartReal(home));
